`RevocationDB::List` silently returns an incomplete answer once the store holds more than 1000 revocations. It gives the first 1000 in key order and reports success, so a caller cannot tell that certificate authorities are missing.

`List` should return the stored revocation of every CA, however many there are, still in key order. Stores with fewer records should give the same result as today. Failures should keep the database error class and still fail the whole listing, which now includes an undecodable record beyond the first 1000.

`List` asks the store for keys once, with `DB->List(storage::Key(), 0)`, fetches their values with one `GetAll`, and decodes them. The 0 looks like "no limit", but the store contract says otherwise: a limit of 0 or less, or one above `storage::LookupLimit`, means `LookupLimit`, which is 1000. The keys past that point are never requested, and nothing in the function checks whether the listing was cut. The result is a successful return with records missing, which is worse than an error in a revocation store.

Take a store with revocations for 1500 CAs. Under the present lines `keys` holds 1000 entries, `values` holds 1000, and the caller gets 1000 revocations with no sign of the other 500. With paging, the first round reads 1000 keys, the second starts just after the last of them and reads 500, and the caller gets all 1500. With three CAs, the first round returns three keys, which is fewer than 1000, so the function returns after one `List` and one `GetAll`, just as it does now.

Passing a larger limit cannot solve this, because the contract clamps it back to 1000. Even if a store returned more keys, `GetAll` fails with the limit error when it receives more than `LookupLimit` of them. `Iterate` could walk everything in one call, but it would replace both store operations that `List` uses now, along with the handling of a key whose value has disappeared in between. Repeating the existing pair of calls page by page respects both limits and leaves the decoding rules alone.

The next page needs a starting key. The store's `List` returns keys from `first` on, so passing the last key again would return that record twice. Keys are ordered by unsigned bytes and a proper prefix sorts first, so the smallest key greater than a given key is that key with a zero byte appended. A small helper, `KeyAfter`, builds it. For a 32-byte node ID this gives a 33-byte starting point that is only used for seeking and is never stored. Incrementing the last byte instead would need carry handling and could skip longer keys that lie in between.

The loop stops when a page has fewer than `LookupLimit` keys. That count has to come from `keys` and not from the decoded records, because a key removed after the listing has an absent value and is skipped. If one key of a full first page has disappeared by the time of `GetAll`, 999 records are decoded, and counting those would end the listing too early. A store with exactly 1000 records needs a second round, which finds no keys and calls `GetAll` with an empty list. An empty store already makes that same pair of calls today, so I see no need for a special case.

Errors keep their present form: a failed `List`, `GetAll` or `Unmarshal` in any round returns at once, wrapped in `ErrRevocationDB`, and the records gathered so far are discarded. One consequence is visible to callers. A damaged record in position 1200 goes unnoticed today, whereas it will fail the whole listing, in line with the existing rule that one undecodable record does so.

The pages are separate reads, so the result is not a snapshot. A `Put` for a new CA that runs during the listing may or may not appear, depending on whether its key sorts before or after the current position. The present code already has a similar gap between `List` and `GetAll`. Since the starting key only moves upward, no CA can appear twice. I drop the `reserve` call, because the total is unknown until the last page and growing the vector to an exact size on every round would defeat its normal growth.

A test should store more than 1000 records and check that `List` returns each one once and in key order. Records can go straight into the public `DB` under distinct 32-byte keys, so no test needs thousands of CA keys. Counts of 1000 and 1001 pin down the page boundary, and an undecodable value under the highest key of a 1001-record store should produce an `ErrRevocationDB` failure.

@@ -2,7 +2,8 @@
  * Opens the key-value store a URL names and keeps in it one revocation per CA, filed under the
  * CA's node ID. Put decodes and verifies a record, then reads the stored one through Get and
  * writes only if the new one is later. Get and List decode what was stored, and their store
- * failures carry the database error class, while a bad chain gives a processing error.
+ * failures carry the database error class, while a bad chain gives a processing error. List reads
+ * the store in pages, because one listing of keys stops at storage::LookupLimit of them.
  */
 #include "pkg/identity/revocation.h"
 
@@ -24,6 +25,13 @@
   auto id = NodeIDFromCert(chain[peertls::CAIndex]);
   if (!id) return std::unexpected(ErrRevocation.Wrap(id.error()));
   return storage::Key::FromBytes(id->raw);
+}
+
+// The smallest key that sorts after `key`. Keys are ordered by their bytes and a proper prefix
+// sorts first, so nothing fits between a key and the same key with a zero byte appended.
+storage::Key KeyAfter(storage::Key key) {
+  key.MutableString().push_back('\0');
+  return key;
 }
 
 }  // namespace
@@ -84,21 +92,28 @@
 }
 
 Result<std::vector<extensions::Revocation>> RevocationDB::List() {
-  auto keys = DB->List(storage::Key(), 0);
-  if (!keys) return std::unexpected(ErrRevocationDB.Wrap(keys.error()));
-  auto values = DB->GetAll(*keys);
-  if (!values) return std::unexpected(ErrRevocationDB.Wrap(values.error()));
   std::vector<extensions::Revocation> out;
-  out.reserve(values->size());
-  for (const auto& v : *values) {
-    extensions::Revocation rev;
-    // A key removed since the listing has no value: it is no longer stored.
-    if (!v) continue;
-    // One undecodable record fails the whole listing.
-    if (auto st = rev.Unmarshal(v->AsBytes()); !st) return std::unexpected(ErrRevocationDB.Wrap(st.error()));
-    out.push_back(std::move(rev));
+  storage::Key first;
+  // A store lists at most LookupLimit keys per call, and GetAll refuses more than that, so each
+  // round reads one page of records.
+  for (;;) {
+    auto keys = DB->List(first, storage::LookupLimit);
+    if (!keys) return std::unexpected(ErrRevocationDB.Wrap(keys.error()));
+    auto values = DB->GetAll(*keys);
+    if (!values) return std::unexpected(ErrRevocationDB.Wrap(values.error()));
+    for (const auto& v : *values) {
+      extensions::Revocation rev;
+      // A key removed since the listing has no value: it is no longer stored.
+      if (!v) continue;
+      // One undecodable record fails the whole listing.
+      if (auto st = rev.Unmarshal(v->AsBytes()); !st) return std::unexpected(ErrRevocationDB.Wrap(st.error()));
+      out.push_back(std::move(rev));
+    }
+    // A short page is the last one. The keys are counted, not the records, because a removed key
+    // leaves no record behind.
+    if (keys->size() < static_cast<size_t>(storage::LookupLimit)) return out;
+    first = KeyAfter(keys->back());
   }
-  return out;
 }
 
 }  // namespace nyrda::identity
